The cluster edit tests follow only part of what the program keeps about each pair of clusters. There are eight pair status lists, but the deletion test checks only `n_shift_template`, and the test that clears all assignments looks at three lists after Yes and at none after No. A correlation, an examined mark or a visit count left on the wrong pair would pass unnoticed and could mislead pair review. The tests should check a pair's whole entry after deleting a middle cluster, then the highest one, and after both answers to the clearing question.

`DeletingLowersShiftClustersInThePairLists` gives the ten pairs of five clusters a value in one list only, `n_shift_template`, and after `delete_cluster(2)` it reads back that same list. `core/pair_lists.h` declares seven more lists under the same index: correlation, overlap, rms shift, three flags and the visit count. All eight have to move together when a cluster goes, because a pair is found in each of them through the same `cluster_pair_index`. Today the test would stay green if one of the seven others kept its old order.

The clearing test has a similar gap. It fills `rms_template_shift`, `n_shift_template` and `pair_overlap` with the same numbers for every pair, and checks those three after the Yes answer. After the No answer it checks the cluster count and the events of cluster 5, but nothing about the pairs. `reset_pair_status_lists` documents that every entry of the eight arrays is cleared, with the overlap at -1, and `delete_all_cluster_assignments` documents that the pair status lists are gone, so the full expectation is already the stated behaviour.

An example shows what the deletion test misses. Among five clusters, pair (3,4) has index 8. Once cluster 2 is gone it is pair (2,3) among four clusters, which has index 4, and index 4 held pair (1,5) before. The present check at index 4 asks only that `n_shift_template` is 3. If `pair_correlation` were not moved, index 4 would still carry the correlation of (1,5), and no check would look at it. With recognisable values, (3,4) carries correlation 34 and (1,5) carries 15, so the same mistake gives 15 where 34 is expected.

I want one description of a pair's entry rather than eight loops in each test. `pair_entry` ties the eight elements of one index together, so the same function serves for writing and for reading. `entry_of` builds the expected value from the old cluster numbers. Comparing whole `PairEntry` tuples means that no list can be left out of one test by accident, and a failure prints all eight values, which is enough to tell which pair's data landed there. Separate assertions per list would name the list directly, but they would have to be repeated in each place.

The shift cluster needs its own argument. Every other value should travel unchanged, so it is derived from the old numbers, while `n_shift_template` holds a cluster number and has to be lowered along with its cluster. For the pair above the tag stays 34 but the shift becomes 3. Passing `shift` separately keeps the existing check intact and makes that difference explicit. The flags can take only two values, so I give each a different pattern over the pairs. For the deletion of cluster 2, each of the three patterns differs between the old and the new order in at least one of the six remaining slots, so a flag list that is not moved is caught.

A second deletion is worth having in the same test. Removing cluster 4 of the remaining four renumbers no other cluster, yet the pair indices still change, because the formula depends on the number of clusters: (2,3) goes from index 4 to index 3. `n_bw_pairs` must go from 6 to 3, and the remaining pairs are those of old clusters 1, 3 and 4. This covers the case where it is easy to assume that there is nothing to do.

In the clearing test, the No answer should leave all ten entries and the count of 10 as they were. After Yes, each entry must equal the cleared one: zeros and false flags, with an overlap of -1. This whole-entry comparison includes the three values tested today. Every number list starts out nonzero for each pair, and each flag list is true for some pairs, so the cleared state cannot be met simply because nothing was filled.

I leave the merge tests alone. The pairs of a merged cluster are probably recomputed or dropped in part, and the expected values would have to be checked against the merge itself first. The only new header needed is `<tuple>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../cluster_marks.h"
@@ -44,6 +45,24 @@
       cluster_split_sigma[k] = float(k);
       cluster_snr[k] = float(10 * k);
     }
+  }
+  // One pair's entry in all eight pair lists, to write or to read.
+  using PairEntry = std::tuple<float, float, float, int32_t, int32_t, bool, bool, bool>;
+  static auto pair_entry(int32_t pair) {
+    return std::tie(pair_correlation[pair], pair_overlap[pair], rms_template_shift[pair], n_shift_template[pair],
+                    pair_visit_count[pair], pair_user_distinct[pair], pair_examined[pair],
+                    bw_templates_dont_overlap[pair]);
+  }
+  // The recognisable entry of clusters a < b, with shift cluster `shift`.
+  static PairEntry entry_of(int32_t a, int32_t b, int32_t shift) {
+    const int32_t tag = 10 * a + b;
+    return {float(tag), float(tag) + 0.5f, float(-tag), shift, 100 + tag, (a + b) % 2 == 1, a + b > 5, a % 2 == 1};
+  }
+  // The ten pairs of five clusters; the lists have room for them.
+  void fill_pair_lists() {
+    for (int32_t a = 1; a < 5; ++a)
+      for (int32_t b = a + 1; b <= 5; ++b) pair_entry(cluster_pair_index(a, b, 5)) = entry_of(a, b, b);
+    n_bw_pairs = 10;
   }
   platform::headless::ScriptedResponder responder_;
   platform::headless::HeadlessFrontEnd fe_{&responder_};
@@ -76,13 +95,19 @@
 TEST_F(ClusterEdits, DeletingLowersShiftClustersInThePairLists) {
   five_clusters();
   ASSERT_TRUE(ensure_pair_capacity(10));
-  for (int32_t a = 1; a < 5; ++a)
-    for (int32_t b = a + 1; b <= 5; ++b) n_shift_template[cluster_pair_index(a, b, 5)] = b;
-  n_bw_pairs = 10;
+  fill_pair_lists();
+  // The other pairs keep their entries; only the shift cluster is renumbered.
+  const int32_t old_of_new[] = {0, 1, 3, 4, 5};
   delete_cluster(2);
   EXPECT_EQ(n_bw_pairs, 6);
   for (int32_t a = 1; a < 4; ++a)
-    for (int32_t b = a + 1; b <= 4; ++b) EXPECT_EQ(n_shift_template[cluster_pair_index(a, b, 4)], b);
+    for (int32_t b = a + 1; b <= 4; ++b)
+      EXPECT_EQ(PairEntry(pair_entry(cluster_pair_index(a, b, 4))), entry_of(old_of_new[a], old_of_new[b], b));
+  delete_cluster(4);  // the highest: no cluster is renumbered, the pairs are
+  EXPECT_EQ(n_bw_pairs, 3);
+  for (int32_t a = 1; a < 3; ++a)
+    for (int32_t b = a + 1; b <= 3; ++b)
+      EXPECT_EQ(PairEntry(pair_entry(cluster_pair_index(a, b, 3))), entry_of(old_of_new[a], old_of_new[b], b));
 }
 
 TEST_F(ClusterEdits, MergeIsTheSameWhicheverWayRound) {
@@ -232,12 +257,15 @@
 TEST_F(ClusterEdits, ClearingAllAssignmentsAsksFirst) {
   five_clusters();
   ASSERT_TRUE(ensure_pair_capacity(10));
-  n_bw_pairs = 10;
-  for (int32_t k = 1; k <= 10; ++k) rms_template_shift[k] = 7.0f, n_shift_template[k] = 5, pair_overlap[k] = 0.6f;
+  fill_pair_lists();
   responder_.expect_message_box(platform::answer_no, "This will delete all the cluster assignments to events!");
   delete_all_cluster_assignments();
   EXPECT_EQ(n_clusters, 5);
   EXPECT_EQ(count_cluster_events(5), 5);
+  EXPECT_EQ(n_bw_pairs, 10);  // answered No: the pair lists stay too
+  for (int32_t a = 1; a < 5; ++a)
+    for (int32_t b = a + 1; b <= 5; ++b)
+      EXPECT_EQ(PairEntry(pair_entry(cluster_pair_index(a, b, 5))), entry_of(a, b, b));
   current_cluster = 3;
   second_cluster = 4;
   responder_.expect_message_box(platform::answer_yes, "Are you sure?");
@@ -251,11 +279,8 @@
   EXPECT_EQ(cluster_split_sigma[3], 0.0f);
   EXPECT_EQ(n_bw_pairs, 0);  // the lists described clusters that are gone
   // ... and none of their entries is left for a later reader.
-  for (int32_t k = 1; k <= 10; ++k) {
-    EXPECT_EQ(rms_template_shift[k], 0.0f) << k;
-    EXPECT_EQ(n_shift_template[k], 0) << k;
-    EXPECT_EQ(pair_overlap[k], -1.0f) << k;
-  }
+  const PairEntry cleared{0.0f, -1.0f, 0.0f, 0, 0, false, false, false};  // overlap -1: not computed
+  for (int32_t k = 1; k <= 10; ++k) EXPECT_EQ(PairEntry(pair_entry(k)), cleared) << k;
   EXPECT_TRUE(responder_.all_used());
 }
 
